An icon theme wants the same picture at several sizes, but kerbside_icon accepts a single SIZE and OUT.png per run, so filling a theme means starting the program once for each size. Let one run take several SIZE OUT.png pairs and write a PNG for each. Check the whole command line before writing any file, so that a bad size or a missing file name leaves nothing half done. If one icon cannot be written, still write the others and exit with 1. A single pair must work as it does today, and the usage text should show the new form.

The limit sits in the first line of `main`. `size` is taken from `argv[1]` only when `argc == 3`, and in every other case it becomes 0. The range check then rejects 0, because it is below 8, and the program prints the usage text and returns 2. So exactly one pair of arguments can ever get past that point, although the opening comment says that the PNG is for the desktop's icon theme, and a theme normally holds one picture at several sizes.

Take the command line `16 a.png 48 b.png`. Here `argc` is 5, so today `size` is 0, the usage text appears, the exit code is 2 and no file is made. With the new code the same line gives two pairs, 16 with `a.png` and 48 with `b.png`. Both icons are painted and saved, and the exit code is 0 if both saves succeed.

The rest of `main` is tied to a single icon as well. It creates one surface of `size` by `size`, fills it, saves it to `argv[2]`, frees it and returns `rc`. I could wrap a loop around all of that, but the body would then mix argument handling, painting and error reporting one level deeper. I prefer to give each of those jobs its own function and leave `main` with the order of events and the exit code.

The painting code fits this split well. Between creating the surface and saving it, the code I can build on needs `size` and `s`, and it sets up its own `n`, `fs` and `pixels`. A function `render(int size)` that opens with the same `SDL_CreateRGBSurfaceWithFormat` call and ends by returning `s` can therefore hold that code at its present indentation. The sampling does not have to change, so the picture for a given size should stay the same.

For the arguments I want a small struct, `Output`, with a size and a path, and a function that fills a vector of them. It accepts an `argc` of at least 3 that is also odd, since the program name plus whole pairs always makes an odd count. Then it steps through the arguments two at a time. Each size goes through `std::atoi` and the same bounds of 8 and 4096, both inclusive, that apply today.

Checking all the pairs before painting any of them is a deliberate choice. If each pair were checked just before it is painted, `16 a.png 5000 b.png` would write `a.png` and only then fail with the usage text. A build step would be left with part of its output after what is really a typing mistake. With the check up front, that line writes nothing and returns 2. The same goes for `16 a.png 48`, where `argc` is 4 and the last size has no file name.

Another shape would be a list of sizes with a file name pattern, such as a directory plus a size in the name. I decide against it, because the program would then have to know how a theme lays out its folders, and the single-pair form would become a special case. Repeating the existing pair keeps today's command line as the simplest instance of the new one, and the caller keeps full control of every path.

Errors at run time are a different matter from bad arguments. Today a failed surface or a failed `IMG_SavePNG` gives a message on stderr and an exit code of 1. I keep both messages and that code, but with several icons I have to decide whether to stop at the first failure. The icons do not depend on each other, so I carry on with the rest and remember the failure. One run then reports every path that cannot be written, and the exit code still tells a build that something went wrong.

For example, if the directory `missing` does not exist, `16 missing/a.png 48 b.png` prints the save error with the path `missing/a.png`, then writes `b.png` and returns 1. The save message already includes the path, which matters more now that there can be several. The surface message carries only the SDL text, as it does today, and I leave it alone.

Memory needs a little care. A surface of 4096 by 4096 pixels at 4 bytes each takes 64 MiB, so holding all the surfaces until the end would be wasteful. `write_icon` frees its surface whether or not the save succeeds, and it does so after the error text has been printed, in the same order as now. The loop therefore holds at most one surface at a time. When `render` fails there is nothing to free, because the pointer is null.

A caller who passes one pair gets the same checks, the same failure messages and the same exit codes of 0, 1 and 2. The one visible difference for such a caller is the usage text, which now shows the optional further pairs. The opening comment has to change too, since it speaks of one PNG and shows the old form. If two pairs name the same file, the later one simply overwrites the earlier one, and I see no need for a rule about that.

A test should run the program with one pair and with two, and check that each file exists and has the width and height asked for. It should also compare a PNG from a single-pair run with one of the same size from a longer run, decoded to pixels. Next come the rejected lines: no arguments, a size without a file name, and a good pair followed by size 5000, each returning 2 with no file written. The last case is an unwritable first path followed by a good one, which must return 1 and still leave the second file in place.

@@ -1,7 +1,7 @@
 // Paints the game's icon: a red car seen from behind on a road that runs to the horizon, on a
-// rounded blue square. Writes one PNG of the size asked, for the desktop's icon theme.
+// rounded blue square. Writes one PNG for each size asked, for the desktop's icon theme.
 //
-//   kerbside_icon SIZE OUT.png
+//   kerbside_icon SIZE OUT.png [SIZE OUT.png]...
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,11 +9,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// One icon to write: its width and height in pixels, and the file it goes to.
+struct Output {
+    int size;
+    const char* path;
 };
 
 Rgba over(Rgba dst, Rgba src) {
@@ -80,19 +87,24 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-} // namespace
+// Reads the SIZE OUT.png pairs of the command line into `outputs`. False when there is no pair,
+// when the last SIZE has no OUT.png, or when a SIZE is out of range.
+bool parse_outputs(int argc, char** argv, std::vector<Output>& outputs) {
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        int size = std::atoi(argv[i]);
+        if (size < 8 || size > 4096) return false;
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 8 || size > 4096) {
-        std::fprintf(stderr, "usage: kerbside_icon SIZE OUT.png (SIZE from 8 to 4096)\n");
-        return 2;
-    }
+// The whole icon on a new surface of `size` by `size` pixels, which the caller frees. Null when
+// SDL cannot make the surface; SDL_GetError() then says why.
+SDL_Surface* render(int size) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        std::fprintf(stderr, "kerbside_icon: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!s) return nullptr;
     const int n = 4; // samples across each pixel
     const float fs = static_cast<float>(size);
     auto* pixels = static_cast<Uint8*>(s->pixels);
@@ -115,8 +127,35 @@
             p[2] = byte(a > 0 ? b / a : 0);
             p[3] = byte(a / (n * n));
         }
-    int rc = IMG_SavePNG(s, argv[2]) == 0 ? 0 : 1;
-    if (rc) std::fprintf(stderr, "kerbside_icon: %s: %s\n", argv[2], IMG_GetError());
+    return s;
+}
+
+// Paints one icon and saves it. On failure says why on stderr and returns false.
+bool write_icon(const Output& out) {
+    SDL_Surface* s = render(out.size);
+    if (!s) {
+        std::fprintf(stderr, "kerbside_icon: %s\n", SDL_GetError());
+        return false;
+    }
+    bool saved = IMG_SavePNG(s, out.path) == 0;
+    if (!saved) std::fprintf(stderr, "kerbside_icon: %s: %s\n", out.path, IMG_GetError());
     SDL_FreeSurface(s);
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The whole command line is checked first, so that a mistake in it writes no file.
+    std::vector<Output> outputs;
+    if (!parse_outputs(argc, argv, outputs)) {
+        std::fprintf(stderr, "usage: kerbside_icon SIZE OUT.png [SIZE OUT.png]... "
+                             "(SIZE from 8 to 4096)\n");
+        return 2;
+    }
+    // The icons do not depend on each other: one that fails does not stop the rest.
+    int rc = 0;
+    for (const Output& out : outputs)
+        if (!write_icon(out)) rc = 1;
     return rc;
 }
